The tests of the volume read path run their damaged-sector and lost-drive cases against a volume that answers each read as fully as it can. Real devices may return fewer bytes than were asked for, and a read path that handles this badly can lose data silently. We want the damage and lost-drive cases to run with short reads as well as with full ones. Under the same conditions, please also cover damage that spans several short reads, and a volume whose reported size is smaller or larger than the bytes it holds.

The damaged-sector case builds its `TMemoryVolume` from the pattern bytes and adds two bad ranges, and the lost-drive case builds one and calls `FailFrom`. Neither sets a limit on how much one read may return. Requests on sound data therefore get everything the volume can give in a single answer. The header of `TVolumeRead` promises that short reads are continued, but nothing in these two setups puts that promise together with bad sectors, and only the lost-drive read at 14 KiB, which can get 2 KiB before the failure, puts it together with a vanished device.

That combination is where a mistake would hurt. After a short answer, the reader has to carry on at the right volume offset and the right buffer position, and it has to do so again when the next piece fails. An error in that arithmetic would put good bytes in the wrong place or record the wrong range. A volume that answers in full gives such an error little chance to show.

`TMemoryVolume` already has `LimitReadsTo`, so the fault itself needs no new support code. What remains is how to apply it. I could copy both cases and set a limit in the copies, but then the checks exist twice and can drift apart. I could also wrap each body in another loop, which indents everything one level deeper and makes failures harder to attribute. A parameterized fixture keeps the bodies as they are: each case gains one `LimitReadsTo(GetParam())` call, and googletest reports each limit as its own test.

I choose three limits. `SIZE_MAX` keeps the present behaviour, so the existing coverage remains. 4096 is an ordinary power of two. 1536 is three sectors of 512 bytes, so the pieces do not line up with round kilobyte boundaries but still start on a sector. I deliberately avoid a limit such as 1000. A failing piece could then begin in the middle of a sector, and the volume interface wants retries in multiples of `RetryUnit()`, so such a test would raise a question about alignment that is not the one I want to ask here.

The bad ranges in the damaged-sector case are 1024 and 512 bytes long, which is shorter than either limit, so a range may well fall inside a single piece. I therefore want a case whose damage is certainly longer than one piece. It uses 32 KiB of pattern with 10 KiB bad from offset 6144, read in one call. With a limit of 4096, the first answer covers offsets 0 to 4096, and the next read, at 4096, touches the damage and fails. The bytes from 4096 to 6144 must still arrive, the 10 KiB after them must be zeros, and everything from 16384 on must be the pattern again. Whether the reader narrows one piece or the whole remainder at a time is probably its own business, so I compare only the complete buffer and the single recorded range.

The other gap is the end of the volume. The header says that a read returns fewer bytes where the volume ends, and it names two ways to end: the reported size, or a read that returns nothing. The setups here never call `ReportSize`, so the two coincide. I want one case each for a size below, equal to and above the bytes held.

Take a volume that holds 64 KiB but reports 80 KiB, and a request for 16 KiB at offset 56 KiB. The call must return 8192, because the bytes run out at 64 KiB. With a limit of 1536, that takes five full answers and one of 512 bytes before the empty one, so a reader that treated the first short answer as the end would return 1536 and fail the test. If the volume reports 40 KiB instead, the same request at 32 KiB must also return 8192, although more bytes lie behind the reported size. In both situations, a read that starts exactly at the end returns 0, and no range is recorded, because an end is not damage.

I keep bad sectors out of the end-of-volume case. How a damaged stretch behaves when it runs into missing bytes is not spelled out in the header, and a test should not fix an answer that nobody has stated.

One visible consequence is in the test names. The two existing cases move from the `VolumeRead` suite to the parameterized one, because googletest does not allow `TEST` and `TEST_P` in the same suite. A filter of `VolumeRead.*` no longer selects them, so any script that uses that filter would have to be checked. The case for joining ranges never touches a volume and stays a plain `TEST`. The comment at the top of the file should mention short reads too, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The one read path of both passes, used out of order as the deep pass does:
 // unreadable bytes are zeros and recorded once however often they are read,
-// and a drive that is gone ends the scan.
+// and a drive that is gone ends the scan. The volumes answer reads in full
+// and in short pieces; neither may change what comes out.
 #include "engine/volume_read.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,13 @@
   return bytes;
 }
 
-TEST(VolumeRead, DamagedSectorsReadAsZerosAndAreRecordedOnceInOrder) {
+// The parameter is the most bytes that one read of the volume returns.
+class VolumeReadLimit : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(VolumeReadLimit, DamagedSectorsReadAsZerosAndAreRecordedOnceInOrder) {
   const auto bytes = Pattern(64 * 1024);
   TMemoryVolume volume(bytes);
+  volume.LimitReadsTo(GetParam());
   volume.AddBadRange(40 * 1024, 1024);
   volume.AddBadRange(8 * 1024, 512);
   TVolumeRead read(volume);
@@ -40,9 +45,10 @@
   EXPECT_EQ(read.Read(64 * 1024 - 100, buffer.data(), 1000, unreadable), 100u);
 }
 
-TEST(VolumeRead, DriveThatIsGoneThrowsWhereverTheReadIs) {
+TEST_P(VolumeReadLimit, DriveThatIsGoneThrowsWhereverTheReadIs) {
   for (const int error : {ENXIO, ENODEV, ENOMEDIUM}) {
     TMemoryVolume volume(Pattern(64 * 1024));
+    volume.LimitReadsTo(GetParam());
     volume.FailFrom(16 * 1024, error);
     TVolumeRead read(volume);
     std::vector<TUnreadableRange> unreadable;
@@ -50,6 +56,43 @@
     EXPECT_EQ(read.Read(0, buffer.data(), buffer.size(), unreadable), buffer.size());
     EXPECT_THROW(read.Read(20 * 1024, buffer.data(), buffer.size(), unreadable), EVolumeFailed);
     EXPECT_THROW(read.Read(14 * 1024, buffer.data(), buffer.size(), unreadable), EVolumeFailed);
+    EXPECT_TRUE(unreadable.empty());
+  }
+}
+
+TEST_P(VolumeReadLimit, DamageLongerThanOneReadIsOneRange) {
+  auto bytes = Pattern(32 * 1024);
+  TMemoryVolume volume(bytes);
+  volume.LimitReadsTo(GetParam());
+  volume.AddBadRange(6 * 1024, 10 * 1024);
+  TVolumeRead read(volume);
+  std::vector<TUnreadableRange> unreadable;
+  std::vector<uint8_t> buffer(bytes.size());
+  ASSERT_EQ(read.Read(0, buffer.data(), buffer.size(), unreadable), buffer.size());
+  for (size_t i = 6 * 1024; i < 16 * 1024; ++i) bytes[i] = 0;
+  EXPECT_EQ(buffer, bytes);
+  EXPECT_EQ(unreadable, (std::vector<TUnreadableRange>{{6 * 1024, 10 * 1024}}));
+}
+
+TEST_P(VolumeReadLimit, EndsAtTheReportedSizeOrWhereTheBytesRunOut) {
+  const auto bytes = Pattern(64 * 1024);
+  struct TCase {
+    uint64_t reported;
+    uint64_t end;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {40 * 1024, 40 * 1024}, {64 * 1024, 64 * 1024}, {80 * 1024, 64 * 1024}}) {
+    SCOPED_TRACE(c.reported);
+    TMemoryVolume volume(bytes);
+    volume.LimitReadsTo(GetParam());
+    volume.ReportSize(c.reported);
+    TVolumeRead read(volume);
+    std::vector<TUnreadableRange> unreadable;
+    std::vector<uint8_t> buffer(16 * 1024);
+    const uint64_t at = c.end - 8 * 1024;
+    ASSERT_EQ(read.Read(at, buffer.data(), buffer.size(), unreadable), 8 * 1024u);
+    for (size_t i = 0; i < 8 * 1024; ++i) ASSERT_EQ(buffer[i], bytes[at + i]) << at + i;
+    EXPECT_EQ(read.Read(c.end, buffer.data(), buffer.size(), unreadable), 0u);
     EXPECT_TRUE(unreadable.empty());
   }
 }
@@ -73,5 +116,9 @@
   }
 }
 
+// In full, in a power of two, and in three sectors at a time.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, VolumeReadLimit,
+                         ::testing::Values(SIZE_MAX, size_t{4096}, size_t{1536}));
+
 }  // namespace
 }  // namespace bw::test
